When the folder reader cannot read an entry, a link or a file's data, the message gives the path but not the cause. A missing permission, a disk error and a file that was cut short all look alike. Running out of memory for a piece of data is worse, because it ends the whole program. Each of these failures should reach the caller as a message that keeps today's wording and adds the cause. For a shortened file, that means how many of its listed bytes were there. The out-of-order message should also say what came and what was due.

The reading thread finds out why something failed and then throws that knowledge away. When `lstat` fails, the present code builds "cannot read " plus the path and pushes it, and `errno` is never looked at. The link branch has a `std::error_code` from `read_symlink`, but only tests whether it is set. The consumer gets a path and nothing else, so whoever packs the folder has to work out the cause by hand.

The data part loses more. One `bool read` stands for three different situations: the `open` failed, a `read` returned an error, or a `read` returned 0 because the file ends before its listed size. All three arrive at the same "cannot read all of " message. They call for different remedies: fix the permissions, check the disk, or pack again once whatever rewrites the file has finished. By the time the message is built, nothing is left to tell them apart.

The buffer for each piece is a separate problem. It comes from a plain `new char[...]` on the reader's own thread, and `Read` has no handler for an exception. A `std::bad_alloc` thrown there leaves the thread function, which means `std::terminate`. The consumer would have reported an ordinary failure, but it never gets the chance.

I want the cause recorded where it is known, so a string should replace the `bool`. The work splits into two helpers in an unnamed namespace. `ReadStatus` fills an entry's status and a link's target, and `FillPiece` fills one piece. Each returns an empty string on success or the finished message on failure. This matches the existing convention, in which an item with an empty `error` is a good one, and `Read` keeps only the order of the pushes and the decision to stop.

The helpers are free functions because that needs no new declaration in the class. They take `FolderReader::Entry` and `FolderReader::Piece`, which are public types, and leave the private `Item` to `Read`. Throwing an exception with the message and catching it in `Read` would also work. However, it would introduce a second style of error handling for failures that are handled one level up anyway.

The beginnings of the messages stay as they are: "cannot read ", "cannot read the link " and "cannot read all of ", each followed by the path. The cause comes after a colon. Anything that searches for the old wording still finds it, while a comparison with the complete old text would have to be adapted. A failed `open` keeps the "cannot read all of " beginning too, although "cannot open" might read better, because a second change of wording gains little once the cause is there.

For the system's own wording I use `std::generic_category().message`, which fits the `error_code` that the link branch already has. The delicate point is when `errno` is read, since building a string may allocate and so change it. `Reason(errno)` is therefore evaluated before any path is joined to the text. In `ReadStatus` the reason gets its own variable first. In the data helper it is an argument that is complete before `DataFailure` starts concatenating.

The shortened file has no `errno`, so it needs words of its own. Take a file listed at 600 KiB, which is 614400 bytes, that is cut to 300 KiB before the reader gets to it. The first piece of 262144 bytes is filled and pushed. The second piece gets 45056 bytes, and then `read` returns 0. Today the consumer sees only "cannot read all of " and the path. With the new lines the same text continues with ": it ends after 307200 of its 614400 bytes". `FillPiece` needs the listed size and the count from earlier pieces for this, so `Read` passes `info.st_size` and `info.st_size - left`.

A second example is a regular file that may be listed but not opened. `lstat` succeeds, so the entry is pushed, and then `open` fails with `EACCES`. At present `read` starts out false, the loop is skipped and the bare message follows. Afterwards `error` starts out non-empty, the loop is skipped in the same way, and the message ends in the system's text for that code, typically "Permission denied". An empty file that cannot be opened still fails as well, because `open` is still attempted before `left` is examined.

For memory I choose `new (std::nothrow)` and a test of the pointer, reported as `ENOMEM` through the same route as any other cause. A `try` around the whole of `Read` would also cover the small strings and the queue itself, but it would have to build its message in a handler after an allocation had just failed. The piece buffers are up to 256 KiB each, according to the example in the comment, and they are by far the largest request this thread makes. Covering them covers the realistic case, and a failure in a tiny allocation still ends the program as it does now.

The retry on `EINTR` has to survive the move, and it does: `FillPiece` continues on it before any other negative result becomes a message. The order of items matters as much. Complete pieces are pushed before the failure, the incomplete one is dropped, and the failure then stands where the next piece would have been. `left` now goes down by `data.piece.length`, which equals the bytes read whenever `FillPiece` succeeds. It is still taken before the item is moved into `Push`.

`NextEntry` and `NextPiece` share one text for calls that came out of order, and it does not say which way round the mistake was. Each function knows exactly what it expected, so each can say so after the same beginning. A piece in place of an entry means the consumer stopped before the file's data was used up. An entry in place of a piece means it asked for more data than the size covers. When the item carries its own error, that error still takes precedence, as in the present condition.

The signatures stay the same, and the archive writer calls both functions with an `error` string and tests the result, so it needs no change. It probably passes the message on to the user, and the benefit depends on that. If it adds words after the message, it is worth checking that the result still reads well with the cause at the end.

A test should pin down the shortened file first, since it has exact numbers. It can use a single small file whose size is reduced after the entry is taken, or a direct check where the timing can be controlled, because the reader runs ahead. A name that does not exist is easy: the message must begin with "cannot read " and the path, and continue with a colon and the text for `ENOENT`. Calling `NextPiece` where an entry is due, and `NextEntry` where data is due, checks the two longer out-of-order texts. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
  * NextEntry again. Push and Pop share one queue under one mutex and condition variable: Push waits
  * while kAhead bytes are held, and Pop waits until an item comes or the reading has ended. The
  * destructor sets stop_ so that a waiting Push gives up and the thread can be joined.
+ * When an entry or its data cannot be read, the last item pushed carries a message that names the
+ * path and the cause, and the reading stops there.
  */
 #include "tools/ov1pack/FolderReader.h"
 
@@ -16,8 +18,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace Ov1Pack {
+
+namespace {
+
+// The system's words for an errno value. Callers pass errno before they build any other string,
+// since an allocation may change it.
+std::string Reason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The message for a regular file whose data cannot be had in full.
+std::string DataFailure(const std::string& path, const std::string& reason)
+{
+    return "cannot read all of " + path + ": " + reason;
+}
+
+// Fills in the status of what stands at path, and a link's target. Returns an empty string, or the
+// message when they cannot be read.
+std::string ReadStatus(const std::string& path, FolderReader::Entry& entry)
+{
+    // lstat, not stat, so that a link is described as itself and not as its target.
+    if (::lstat(path.c_str(), &entry.info) != 0) {
+        const std::string reason = Reason(errno);
+        return "cannot read " + path + ": " + reason;
+    }
+    if (S_ISLNK(entry.info.st_mode)) {
+        std::error_code code;
+        entry.target = std::filesystem::read_symlink(path, code).native();
+        if (code) {
+            return "cannot read the link " + path + ": " + code.message();
+        }
+    }
+    return {};
+}
+
+// Reads piece.length bytes into a new buffer of the piece. The file is listed with size bytes, of
+// which done came in earlier pieces. Returns an empty string, or the message when the piece cannot
+// be filled.
+std::string FillPiece(int descriptor, const std::string& path, off_t size, off_t done, FolderReader::Piece& piece)
+{
+    // nothrow, because an exception that leaves the reading thread would end the whole program.
+    piece.bytes.reset(new (std::nothrow) char[piece.length]);
+    if (!piece.bytes) {
+        return DataFailure(path, Reason(ENOMEM));
+    }
+    size_t got = 0;
+    while (got < piece.length) {
+        const ssize_t part = ::read(descriptor, piece.bytes.get() + got, piece.length - got);
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part < 0) {
+            return DataFailure(path, Reason(errno));
+        }
+        // The file now ends before its listed size.
+        if (part == 0) {
+            return DataFailure(path, "it ends after " + std::to_string(done + static_cast<off_t>(got)) + " of its " +
+                                         std::to_string(size) + " bytes");
+        }
+        got += static_cast<size_t>(part);
+    }
+    return {};
+}
+
+}  // namespace
 
 FolderReader::FolderReader(std::string prefix, std::vector<std::string> names)
     : prefix_(std::move(prefix)), names_(std::move(names))
@@ -77,21 +147,9 @@
         const std::string path = prefix_ + name;
         Item entry;
         entry.entry = true;
-        // lstat, not stat, so that a link is described as itself and not as its target.
-        if (::lstat(path.c_str(), &entry.status.info) != 0) {
-            entry.error = "cannot read " + path;
-            Push(std::move(entry));
-            break;
-        }
+        entry.error = ReadStatus(path, entry.status);
         // Copied because the entry is moved into Push before its mode is looked at again.
         const struct stat info = entry.status.info;
-        if (S_ISLNK(info.st_mode)) {
-            std::error_code code;
-            entry.status.target = std::filesystem::read_symlink(path, code).native();
-            if (code) {
-                entry.error = "cannot read the link " + path;
-            }
-        }
         const bool failed = !entry.error.empty();
         // A failed entry is pushed first so that its message reaches the consumer; then the
         // reading stops.
@@ -104,37 +162,27 @@
         // Not blocking: should a FIFO have come to stand there since, its open does not wait for
         // a writer (and its data, none, falls short of the size).
         const CoreSystem::DescriptorHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // Taken at once, while errno is still the open's.
+        std::string error = file ? std::string() : DataFailure(path, Reason(errno));
         off_t left = info.st_size;
-        bool read = static_cast<bool>(file);
-        while (read && left > 0) {
+        while (error.empty() && left > 0) {
             Item data;
             // For example, a 600 KiB file gives pieces of 256, 256 and 88 KiB.
             data.piece.length = static_cast<size_t>(std::min<off_t>(left, off_t(kPiece)));
-            data.piece.bytes.reset(new char[data.piece.length]);
-            size_t got = 0;
-            while (read && got < data.piece.length) {
-                const ssize_t part = ::read(file.get(), data.piece.bytes.get() + got, data.piece.length - got);
-                if (part < 0 && errno == EINTR) {
-                    continue;
-                }
-                // A read of 0 (the file now ends before its listed size) or an error other than
-                // EINTR ends the file.
-                read = part > 0;
-                got += read ? static_cast<size_t>(part) : 0;
-            }
-            if (!read) {
+            error = FillPiece(file.get(), path, info.st_size, info.st_size - left, data.piece);
+            if (!error.empty()) {
                 break;
             }
-            left -= static_cast<off_t>(got);
+            left -= static_cast<off_t>(data.piece.length);
             if (!Push(std::move(data))) {
                 break;
             }
         }
         // The failure comes after any pieces already pushed, so the consumer meets it in place of
         // the next piece.
-        if (!read) {
+        if (!error.empty()) {
             Item failure;
-            failure.error = "cannot read all of " + path;
+            failure.error = std::move(error);
             Push(std::move(failure));
             break;
         }
@@ -151,7 +199,8 @@
     // A piece where an entry is due means the calls came out of order.
     const bool got = Pop(item) && item.entry;
     if (!got) {
-        error = item.error.empty() ? "the folder's entries are out of order" : item.error;
+        error = item.error.empty() ? "the folder's entries are out of order: data came where an entry is due"
+                                   : item.error;
         return false;
     }
     entry = std::move(item.status);
@@ -161,9 +210,11 @@
 bool FolderReader::NextPiece(Piece& piece, std::string& error)
 {
     Item item;
+    // An entry where a piece is due means more data was asked for than the file's size.
     const bool got = Pop(item) && !item.entry;
     if (!got) {
-        error = item.error.empty() ? "the folder's entries are out of order" : item.error;
+        error = item.error.empty() ? "the folder's entries are out of order: an entry came where data is due"
+                                   : item.error;
         return false;
     }
     piece = std::move(item.piece);
